The shipped-world tests claim that the keys open the world in their order, but they only count reachable zones as p_keyquest rises. Nothing checks that the zone hiding a key's quest items can be reached with the keys won before it, that a droid door of that key's colour is already within reach, or that zones stay reachable as more keys are won. Dr. Xybor's door itself should also be shown to stay out of reach until the last key. When a key-progress check fails, its message should name the last key won, since a bare p_keyquest number is hard to read.

The shipped-world tests walk the map with `reach` at p_keyquest 0, 2, 4 and so on up to 20. Three tests use it: one expects every zone at 20, one expects `kXyborZone` to be unreachable below 20, and `EachKeyOpensNewGround` expects the number of reached zones to rise at each step. The opening comment sums this up as the keys opening the world in their order, which is more than those checks establish.

The weak point is that `EachKeyOpensNewGround` reduces a whole `Reach` to one integer. It adds up `r.zone[z]` and compares the sum with the previous one. Suppose p_keyquest 4 reached 30 zones, and p_keyquest 6 reached 32 zones but no longer reached one of the earlier 30. The present test sees 32 > 30 and passes. With a comparison zone by zone, the lost zone fails under its own number, while the count is still checked as before.

The larger gap is that counting says nothing about whether a key can be won at all. `key_regions` gives each key a `quest_zone`, the zone that hides its quest items. The red key, key 1, has its quest zone at 21, so an agent with no keys must be able to walk to zone 21. If a layout closed zone 21 until some later key, the counts could still rise at every step, and these tests would not point at the red key. The new check asks for `r.zone[21]` at p_keyquest 0 and names both the zone and the key when it fails.

The same holds for the doors. A key is only useful when it is won if a droid door of its colour is already within reach. `Reach` carries this as `door_touched`, indexed by the key number, so I can ask it directly. For key 3 I look at p_keyquest 2 and expect `door_touched[3]`. This should hold for the shipped world: the zone count already has to grow between 2 and 4, and that growth presumably comes from a light green door that was touched while still shut.

Both new checks need the progress of an agent who has won exactly the keys before K. The existing loops move in steps of two, and the keys are the odd numbers 1 to 19, so that progress is K - 1. I put this in a small function, `progress_before`, with a comment, because a bare `key - 1` in two tests would leave the reader to work it out. The literal 20 becomes `kAllKeys`, computed as twice `KEY_COUNT`, which is 20 for the ten entries of `key_regions`.

That arithmetic rests on the table being in order with keys two apart, so I give it its own short test. It walks `key_regions` with a counter starting at 0, expects `progress_before(region.key)` to match the counter each time, and expects the counter to end at `kAllKeys`. If someone reorders the table or adds a key with another number, this test explains why the others no longer make sense, instead of leaving them to fail in confusing ways.

For Dr. Xybor I keep the loop below the last key and take the whole `Reach` instead of only its `zone` entry. It then checks `xybor_door` as well. The door stands in zone 42, so it should be out of reach whenever that zone is, and today the flag is only examined at full progress, where it has to be true. Checking it false at the earlier stages also shows that the flag follows the walk and is not simply always set.

The failure messages are the other awkward part. "with p_keyquest 6" makes the reader work out which key that means. A helper, `progress`, keeps that text and appends the last key won, so the same stage reads "with p_keyquest 6 (last key won: light blue)", because key 5 is light blue. At 0 no key has been won, so the helper leaves the text as it is. Only the wording of failures changes; the conditions the old checks test remain.

I considered checking that no single cell is lost between stages, since `Reach` also has a flag per cell. I prefer zones for two reasons. A default `Reach` has an empty `cells` string, so the first stage would need special handling. It also still has to be checked whether a droid door's own cell is flagged the same way when shut and when open. The `zone` array is value-initialised to false, so a default `Reach` works as the state before the first stage, and the loop needs no branch.

Another option is to call `check_reachability` and expect no findings. The full content check probably covers that already, and its result would come from the same rule code as a whole. Asserting on `Reach` states the properties of the shipped world separately, and each failure then says which key and which zone is at fault.

I leave odd p_keyquest values out. They probably stand for a quest in progress, but the existing tests do not use them, and neither the quest-zone check nor the door check needs them. The tests pin down, for each of the ten keys, that its quest zone and one of its doors are reachable just before it is won. Across the stages they also pin down that reachable zones only accumulate and that Dr. Xybor's door waits for the last key.

@@ -1,8 +1,10 @@
 // The world as shipped: it passes every rule, every zone is reachable, the
-// keys open the world in their order, and the world map tells the truth.
+// keys can be won and open the world in their order, and the world map tells
+// the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/content/fixture.h"
 #include "tests/harness/screen.h"
@@ -22,6 +24,18 @@
   return content;
 }
 
+// p_keyquest moves two steps a key: an agent who has won exactly the keys
+// before key K stands at K - 1, and one who has won them all at kAllKeys.
+constexpr int progress_before(int key) { return key - 1; }
+constexpr int kAllKeys = 2 * KEY_COUNT;
+
+// A key progress in words, for failure messages.
+std::string progress(int keyquest) {
+  std::string text = "with p_keyquest " + std::to_string(keyquest);
+  if (keyquest > 0) text += std::string(" (last key won: ") + key_name(keyquest - 1) + ")";
+  return text;
+}
+
 TEST(Shipped, PassesTheCheck) {
   Content content;
   Diags diags;
@@ -29,24 +43,59 @@
 }
 
 TEST(Shipped, EveryZoneIsReachableWithAllKeys) {
-  const Reach all = reach(shipped().world, 20);
+  const Reach all = reach(shipped().world, kAllKeys);
   for (int z = 1; z <= kZones; ++z) EXPECT_TRUE(all.zone[z]) << "zone " << z;
   EXPECT_TRUE(all.xybor_door);
 }
 
 TEST(Shipped, DrXyborsZoneStaysSealedUntilTheLastKey) {
-  for (int keyquest = 0; keyquest < 20; keyquest += 2)
-    EXPECT_FALSE(reach(shipped().world, keyquest).zone[kXyborZone]) << "with p_keyquest " << keyquest;
+  for (int keyquest = 0; keyquest < kAllKeys; keyquest += 2) {
+    const Reach r = reach(shipped().world, keyquest);
+    EXPECT_FALSE(r.zone[kXyborZone]) << progress(keyquest);
+    EXPECT_FALSE(r.xybor_door) << progress(keyquest);
+  }
 }
 
 TEST(Shipped, EachKeyOpensNewGround) {
   int before = 0;
-  for (int keyquest = 0; keyquest <= 20; keyquest += 2) {
+  Reach last;  // the stage before: no zone at first
+  for (int keyquest = 0; keyquest <= kAllKeys; keyquest += 2) {
     const Reach r = reach(shipped().world, keyquest);
     int zones = 0;
-    for (int z = 1; z <= kZones; ++z) zones += r.zone[z];
-    EXPECT_GT(zones, before) << "with p_keyquest " << keyquest;
+    for (int z = 1; z <= kZones; ++z) {
+      zones += r.zone[z];
+      // What an earlier key opened stays open.
+      EXPECT_TRUE(r.zone[z] || !last.zone[z]) << "zone " << z << " is lost " << progress(keyquest);
+    }
+    EXPECT_GT(zones, before) << progress(keyquest);
     before = zones;
+    last = r;
+  }
+}
+
+// The order of the table is the order of the quests, two steps a key.
+TEST(Shipped, KeysAreNumberedInTheOrderTheyAreWon) {
+  int keyquest = 0;
+  for (const key_region& region : key_regions) {
+    EXPECT_EQ(progress_before(region.key), keyquest) << "the " << region.name << " key";
+    keyquest += 2;
+  }
+  EXPECT_EQ(keyquest, kAllKeys);
+}
+
+TEST(Shipped, EachKeyCanBeWonWithTheKeysBeforeIt) {
+  for (const key_region& region : key_regions) {
+    const int keyquest = progress_before(region.key);
+    EXPECT_TRUE(reach(shipped().world, keyquest).zone[region.quest_zone])
+        << "zone " << region.quest_zone << " hides the " << region.name << " key, " << progress(keyquest);
+  }
+}
+
+TEST(Shipped, EachKeyHasADroidDoorWaitingForIt) {
+  for (const key_region& region : key_regions) {
+    const int keyquest = progress_before(region.key);
+    EXPECT_TRUE(reach(shipped().world, keyquest).door_touched[region.key])
+        << "no " << region.name << " droid door in reach " << progress(keyquest);
   }
 }
 
